The signing tool signs and checks a file only under the name it has on disk. A build output such as `UnRar-x86_64.so` that the server offers as `UnRar.so` must be renamed or copied before signing, and the same goes for checking. Add `sign-as SECRET NAME FILE` and `verify-as PUBLIC NAME FILE`, which take the server name separately. Refuse an empty name or one containing a slash or newline. Existing commands keep working unchanged.

The header comment says that `sign` writes FILE.sig "under the file's own name", so the name on disk decides the name in the signature. That name matters because it is part of what is signed: a signature made for one name does not verify for another. When the build names its output differently from the server, the only way to a usable signature is to rename or copy the file first, and the same applies to checking it afterwards. `SignFile` and `CheckSignature` already take the name as a parameter separate from the path, so only the command line lacks a way to supply it.

I prefer two new commands to a change in how `sign` and `verify` read their arguments. A form such as NAME=FILE inside the existing lists would give a new meaning to a file whose name contains an equals sign, and that file is accepted today. Each new command takes exactly one file, because one server name belongs to one file. A wrong argument count ends in a `return Usage()`, which gives status 2, and the usage text has to list both forms.

Take `sign-as secret.key UnRar.so build/UnRar-x86_64.so`. At present no command matches `sign-as`, so the tool prints the usage text and returns 2. With the new branch it calls `SignFile` with the path `build/UnRar-x86_64.so` and the name `UnRar.so`, writes `build/UnRar-x86_64.so.sig`, and returns 0 if that succeeds. `verify-as` with the matching public key and the same name and file then prints `build/UnRar-x86_64.so: good signature`. The signature stays beside the local file, as it does for `sign`, so whoever publishes it still has to upload it as `UnRar.so.sig`.

The name is now typed by hand, so it needs a check. An easy mistake is to swap NAME and FILE; with `sign-as secret.key build/UnRar-x86_64.so UnRar.so` the name contains a slash, and the tool should say so and return 1 instead of producing a signature that no download would match. An empty name is equally useless, and a newline cannot belong to the name because the signed text ends the name with one. A swap of two plain file names passes this check, and then `SignFile` probably fails because no file exists at that path. The name is checked before the secret key is read, so a bad name is reported without touching the key file.

A test should sign a file under a different name, then expect `verify-as` with that name to return 0 and plain `verify` on the same file to return 1. It should also expect status 1 and no signature file for an empty name and for a name with a slash. Finally, `sign-as` with two files after the name should return 2.

@@ -8,6 +8,11 @@
 //                                             under the file's own name
 //   tavora-update-sign verify PUBLIC FILE...  checks each FILE.sig with the public key
 //                                             (64 hex digits)
+//   tavora-update-sign sign-as SECRET NAME FILE
+//                                             writes FILE.sig beside FILE, signed under
+//                                             NAME, the file's name on the server
+//   tavora-update-sign verify-as PUBLIC NAME FILE
+//                                             checks FILE.sig as a signature under NAME
 //
 // A secret key file holds 64 hex digits (the key's seed). The player trusts the public
 // key it was built with (TAVORA_UPDATE_PUBLIC_KEY); tests use tests/update/keys.
@@ -30,8 +35,15 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tavora-update-sign keygen SECRET | public SECRET | sign SECRET FILE... | "
-                 "verify PUBLIC FILE...\n");
+                 "verify PUBLIC FILE... | sign-as SECRET NAME FILE | verify-as PUBLIC NAME FILE\n");
     return 2;
+}
+
+// Whether `name` can be a file's name on the server; complains when it cannot.
+bool CheckServerName(const std::string& name) {
+    if (!name.empty() && name.find_first_of("/\n") == std::string::npos) return true;
+    std::fprintf(stderr, "tavora-update-sign: \"%s\" is not a plain file name\n", name.c_str());
+    return false;
 }
 
 std::string Hex(const unsigned char* bytes, size_t count) {
@@ -119,5 +131,27 @@
         }
         return status;
     }
+    if (command == "sign-as" && argc == 5) {
+        const std::string name = argv[3];
+        const std::string file = argv[4];
+        tavora::UpdateSecretSeed seed{};
+        if (!CheckServerName(name) || !ReadSeed(argv[2], seed)) return 1;
+        const std::string why = tavora::SignFile(file, name, file + tavora::kSignatureSuffix, seed);
+        if (!why.empty()) std::fprintf(stderr, "tavora-update-sign: %s: %s\n", file.c_str(), why.c_str());
+        return why.empty() ? 0 : 1;
+    }
+    if (command == "verify-as" && argc == 5) {
+        const std::string name = argv[3];
+        const std::string file = argv[4];
+        if (!CheckServerName(name)) return 1;
+        const auto key = tavora::ParseKeyHex(argv[2]);
+        if (!key) {
+            std::fprintf(stderr, "tavora-update-sign: %s is not a public key (64 hex digits)\n", argv[2]);
+            return 1;
+        }
+        const std::string why = tavora::CheckSignature(file, name, file + tavora::kSignatureSuffix, *key);
+        std::printf("%s: %s\n", file.c_str(), why.empty() ? "good signature" : why.c_str());
+        return why.empty() ? 0 : 1;
+    }
     return Usage();
 }
